The episode 1 builders for the virus, the liquid drop and the liquid destroyer only work if the piece they refer to is already built. If the virus comes before the worker, the drop before the open tank, or the destroyer before the virus, the level is refused as though a piece were missing, even though the file holds it. Such a level should build, with the same scene parts as usual. Levels whose pieces already come in the working order must build as today, and a piece that really is absent must still be reported as a level file error.

Three builders depend on another piece by asking for it while they run. `BuildVirus` calls `build.Need("player")` to learn which side the worker stands on, `BuildLiquid` calls `build.Need("openTank")` to get the parent for the drop, and `BuildLiquidDestroyer` calls `build.Need("virus")` to fill `farewell->watched`. `Need` returns what has been published so far and throws `LevelFileError` when there is nothing under that name. So each of these calls really asks whether the piece has been built yet, not whether the file has it.

That difference matters because the order of objects in a level file is a side effect of editing. Tiled lets a designer raise or lower an object in its layer, and the result looks the same on the map. The pieces are probably built in the order the file lists them, which still has to be checked in the scene loader. Whichever order the loader uses, the builders should not carry a hidden rule about who comes first, and the resulting error would send a designer looking for an object that is plainly there.

Take a virus at x 2.0 and a worker at x -2.0, with `side` equal to 1.0. If the worker is built first, the direction is -1.0, the cloud sits at x 1.45, 0.25 above the virus's centre, and it is flipped. If the virus is built first, `Need("player")` throws after the virus object and its body sprite have been created, and the level fails. With the new code the second order gives the same cloud at x 1.45, flipped in the same way, because only the moment of its creation moves.

`LevelBuild` already has the right mechanism. `Later` queues a step for the second pass, which runs when every piece exists, and its header describes that pass as the place for resolving references between pieces. What is missing is a small helper that chooses between acting now and acting later. `WhenBuilt` looks the key up with `Find`. If the piece is there, it runs the step at once; otherwise it queues a step that calls `Need` and then does the same work.

I considered sending all three pieces of work to the second pass unconditionally, which would be shorter. That would change the creation order of objects for every level that builds today, though, and objects carry serial numbers that the engine uses for ordering. Physics bodies and equal drawing orders may depend on it too. Running the step immediately when the piece is present keeps the sequence of created objects as it is for files that already work, which is worth one extra branch.

Another option is to read the worker's position straight from the map instead of from the built object. That would suit the virus, which only needs a direction, but not the drop, which needs a real parent object, nor the destroyer, which needs the virus object itself. The tutorial scene also calls these same piece builders, and it may place its worker differently from the file. Continuing to read the published object is the safer choice, and one mechanism then covers the three cases.

There is one trap in chaining. If the whole of `BuildVirus` waited for the worker, the virus would be published only in the second pass. A destroyer listed before the virus would then have queued its own step first, and that step would call `Need("virus")` too early and fail again. So the virus is created and published straight away, and only the cloud waits. After that, each name a step waits for is published by a builder directly, not by another waiting step, so the order of the queued steps does not matter.

For the virus this means `build.Publish("virus", virus)` moves ahead of the cloud's creation. Nothing between the two positions looks the virus up, so the move has no other effect. The cloud is still published as `virusEffectDestroy` from inside the step. The controller's fields are filled after the second pass, so that name is known by the time it is needed in either order.

The open tank needs a thought as well, since the drop hangs under it and the tank is hidden until the win. If the drop comes first, its step is run later as a child of the tank, and whether the tank is already hidden at that moment makes no difference to the result: the drop is under a tank that ends up hidden, and it appears and falls when the tank is shown. `at` and `dropSize` are computed while the builder runs and captured by value.

Capturing values matters in general here. The queued step can outlive the `LevelObject` reference the builder receives, particularly if a caller passes a temporary copy, so the steps hold the centre and the sizes and not a reference to the object. They do hold a reference to `build`, which is sound because `build` owns the queue that runs them. The raw pointers to `virus` and `farewell` point at scene objects created during the same build.

A piece that is truly absent still ends in `LevelFileError`, because the queued step uses `Need`. The only difference is that, for a missing open tank, the error comes in the second pass instead of in the middle of the first. The level schema probably refuses such a file earlier anyway. I do not want to replace the error with a silent skip, since a level without its worker or open tank cannot be played.

A test should build one level with its pieces in the usual order and again with the virus before the worker, the drop before the open tank and the destroyer before the virus. Both should build. In the second scene the cloud should have the same position and flip, the drop should be a child of `openTank`, and the destroyer's farewell should watch the virus. Reversing all the pieces at once is the strongest single case, because it exercises the three waits together.

@@ -3,6 +3,8 @@
 // filled from the table at the end.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "levels/episode1/BoardHint.h"
 #include "levels/episode1/ContactEffects.h"
@@ -79,6 +81,18 @@
     return LevelSceneParts::CreateSprite(parent, name, sprite, at, size, order);
 }
 
+// Runs a step that needs another piece: at once when that piece is built already, else in the
+// second pass, so that a file may list its pieces in any order. A piece that is not there by then
+// is a LevelFileError. What the step keeps of its own LevelObject it keeps by value. The names
+// waited for are published by their builders directly, never from within such a step.
+void WhenBuilt(LevelBuild& build, const std::string& key, std::function<void(GameObject*)> step) {
+    if (GameObject* piece = build.Find(key)) {
+        step(piece);
+        return;
+    }
+    build.Later([&build, key, step = std::move(step)] { step(build.Need(key)); });
+}
+
 // The worker's and the virus's ground line: the bottom of the worker's rectangle.
 float Ground(const LevelMap& map) {
     const LevelObject& player = map.One("Player");
@@ -228,24 +242,31 @@
     virus->transform.SetPosition(v.centre);
     const float side = VirusSide(v);
     Sprite(virus, "VirusBody", "virus", v.centre, {side, side}, kVirus)->gameObject->AddComponent<VirusWobbleLook>();
-    GameObject* player = build.Need("player");
-    const Vec2 towardsWorker{player->transform.Position().x > v.centre.x ? 1.0f : -1.0f, 0.0f};
-    SpriteRenderer* cloud = Sprite(virus, "virusEffectDestroy", "sneeze_cloud", v.centre + towardsWorker * (side * 0.55f) + Vec2{0.0f, side * 0.25f},
-                                   {1.0f, 0.75f}, kVirus);
-    cloud->pivot = {20.0f / 256.0f, 1.0f - 110.0f / 192.0f};
-    cloud->flipX = towardsWorker.x < 0.0f;
-    cloud->gameObject->AddComponent<AlphaPulseLook>()->low = 0.4f;
+    // Known before the cloud is made: the liquid's destroyer may be waiting for the virus.
     build.Publish("virus", virus);
-    build.Publish("virusEffectDestroy", cloud->gameObject);
+    // The cloud blows towards the worker, so it needs to know where he stands.
+    WhenBuilt(build, "player", [&build, virus, side, centre = v.centre](GameObject* player) {
+        const Vec2 towardsWorker{player->transform.Position().x > centre.x ? 1.0f : -1.0f, 0.0f};
+        SpriteRenderer* cloud = Sprite(virus, "virusEffectDestroy", "sneeze_cloud",
+                                       centre + towardsWorker * (side * 0.55f) + Vec2{0.0f, side * 0.25f}, {1.0f, 0.75f}, kVirus);
+        cloud->pivot = {20.0f / 256.0f, 1.0f - 110.0f / 192.0f};
+        cloud->flipX = towardsWorker.x < 0.0f;
+        cloud->gameObject->AddComponent<AlphaPulseLook>()->low = 0.4f;
+        build.Publish("virusEffectDestroy", cloud->gameObject);
+    });
 }
 
 // The disinfectant drop waits in the open tank and falls when the tank opens.
 void BuildLiquid(const LevelObject& l, LevelBuild& build) {
+    const Vec2 at = l.centre;
     const Vec2 dropSize = FitInside(l.size, "liquid");
-    GameObject* liquid = Sprite(build.Need("openTank"), "Liquid", "liquid", l.centre, dropSize, kLiquid)->gameObject;
-    liquid->tag = "Liquid";
-    liquid->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
-    liquid->AddComponent<BoxCollider2D>()->SetSize(dropSize * 0.85f);
+    // It hangs under the open tank, hidden and shown with it.
+    WhenBuilt(build, "openTank", [at, dropSize](GameObject* openTank) {
+        GameObject* liquid = Sprite(openTank, "Liquid", "liquid", at, dropSize, kLiquid)->gameObject;
+        liquid->tag = "Liquid";
+        liquid->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
+        liquid->AddComponent<BoxCollider2D>()->SetSize(dropSize * 0.85f);
+    });
 }
 
 // Where the drop lands: it washes the virus away.
@@ -264,7 +285,7 @@
     poofLife->endScale = 1.4f;
     poof->gameObject->SetActive(false);
     auto* farewell = destroyer->AddComponent<VanishPoofLook>();
-    farewell->watched = build.Need("virus");
+    WhenBuilt(build, "virus", [farewell](GameObject* virus) { farewell->watched = virus; });
     farewell->poof = poof->gameObject;
 }
 
@@ -386,6 +407,7 @@
         e.scenePrefix = "EP1Level";
         e.levelSelection = "LevelSelectionEP1";
         e.schema = &Episode1Schema();
+        // The builders may run in any order: one that needs another piece waits for it (WhenBuilt).
         e.pieces.Add("Board", BuildBoard)
             .Add("Wall", BuildWall)
             .Add("TileH", BuildTileH)
